Three data_StageProject tests check the details of a refusal: the name that cannot be encoded, the project file of no stages, and the huge stage count. Each one spells out its own try, FAIL and catch, so the expectations sit inside a handler and the same control flow is repeated. When the call is wrongly accepted, the test stops with a bare failure that does not say what was missing. These three tests should state the refused call and then its expectations plainly, keep every present check, and report clearly when no DataError is thrown.

The three tests share one shape. Each opens a try block, makes one call that has to be refused, calls FAIL() in case it is not, and then catches a DataError and puts its expectations inside the handler. Only the call and the expectations differ. The rest is control flow that a reader has to go through each time before reaching what the test claims.

The shape also has a practical weakness. FAIL() carries no message here, so an accepted call is reported as a failure without a word about the missing exception. FAIL() also returns from the test function. In RefusedNameWritesNothing the check that ListFolder gives an empty string comes after the handler, so if WriteStageProject ever accepted the name, the test would stop before it looked at the folder. That is exactly the case in which knowing what was written would help.

I put the control flow into one small function template, refusalOf, which runs a callable and returns the DataError that it throws. Each test then has one line that makes the call and holds the error, followed by ordinary expectations at the top level of the test. DataError carries its file, line and reason as strings and an int and can be copied, so it can safely be returned by value from the handler and read afterwards.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and does not hand the exception back. These tests are about the file, the line and the reason, so they would still need a handler of their own. A helper that takes the expected file, line and reason as parameters would not fit either. The encoding test checks the line and part of the reason, the empty project checks the file and the whole reason, and the huge count checks the file and part of the reason. Returning the error leaves each test free to check what it checks today.

The helper also needs a result for when nothing is thrown. It records a failure with ADD_FAILURE and the text "no DataError was thrown", and then returns a DataError with an empty file, line 0 and an empty reason. I cannot use FAIL() there, because it returns no value and the helper has to return a DataError. The test therefore continues, and its own expectations fail too, since none of them accepts these empty values. That adds some output, but the recorded failure already marks the test as failed, and the folder check is now reached. An exception of another type is still not caught by the helper, so it leaves the test body just as it does now.

The huge count shows the passing case. The project file gives 32767 and only Stage1.stg is held in memory, so ReadStageProject throws an error for "/mem/Stage2.stg" whose reason contains "does not exist". Under the present lines, both expectations run inside the handler and pass. Under the new lines, refusalOf returns that same error and the same two expectations pass on the copy.

The failing case shows the difference. Suppose the staff name "絵文字😀" were accepted by mistake. Today the test reports one failure without a message and ends. With the helper it reports that no DataError was thrown, then that the line is 0 where 3 is expected, then that "Shift-JIS" is not in the reason, and finally it compares the folder's listing with the empty string, which would show the files that had been written.

Nothing outside the tests has to change, and no new include is needed, because the DataError and GoogleTest headers are already in use. The lambdas capture by reference where they need local variables. The one for the empty project captures nothing, because kProject has namespace scope. The comment about the range 1 to 32767 stays with its call. What has to be pinned down is that every expected file, line and reason is the same as before, so I keep those expressions exactly as they are.

@@ -64,6 +64,20 @@
 // malformed counts can be tried.
 std::string projectFileBytes(const std::string& count) {
     return "Name\r\n" + count + "\r\nStaff\r\n";
+}
+
+// Runs a call that must be refused and returns the DataError it throws, so that a test can check
+// its file, line and reason. When nothing is thrown the test fails, and the error returned has an
+// empty file and reason and line 0.
+template <typename Call>
+DataError refusalOf(Call call) {
+    try {
+        call();
+    } catch (const DataError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no DataError was thrown";
+    return DataError("", 0, "");
 }
 
 TEST(data_StageProject, RoundTripOfTwelveStagesWithJapaneseNames) {
@@ -170,13 +184,9 @@
     StageProject project;
     project.staffName = "絵文字😀";
     project.stages.push_back(patternedStage(1));
-    try {
-        WriteStageProject(folder.file("p.stp"), project);
-        FAIL();
-    } catch (const DataError& error) {
-        EXPECT_EQ(error.line(), 3);
-        EXPECT_NE(error.reason().find("Shift-JIS"), std::string::npos);
-    }
+    const DataError error = refusalOf([&] { WriteStageProject(folder.file("p.stp"), project); });
+    EXPECT_EQ(error.line(), 3);
+    EXPECT_NE(error.reason().find("Shift-JIS"), std::string::npos);
     // The folder stays empty, so the refusal happens before any stage, project or save file is
     // created.
     EXPECT_EQ(ListFolder(folder.path()), "");
@@ -191,14 +201,10 @@
 }
 
 TEST(data_StageProject, ProjectFileOfNoStagesIsRefusedByName) {
-    try {
-        // The stage count must lie in 1 to 32767, and the reason quotes the refused 0.
-        FormatStageProjectFile(StageProject{}, kProject);
-        FAIL();
-    } catch (const DataError& error) {
-        EXPECT_EQ(error.file(), kProject);
-        EXPECT_EQ(error.reason(), "a stage project holds 1 to 32767 stages, not 0");
-    }
+    // The stage count must lie in 1 to 32767, and the reason quotes the refused 0.
+    const DataError error = refusalOf([] { FormatStageProjectFile(StageProject{}, kProject); });
+    EXPECT_EQ(error.file(), kProject);
+    EXPECT_EQ(error.reason(), "a stage project holds 1 to 32767 stages, not 0");
 }
 
 TEST(data_StageProject, CountOfOneReadsOnlyStageOne) {
@@ -215,13 +221,9 @@
     // error names it.
     files.add(kProject, projectFileBytes("32767"));
     files.add("/mem/Stage1.stg", stageFileBytes("000000000000000000000000"));
-    try {
-        ReadStageProject(kProject, files.source());
-        FAIL();
-    } catch (const DataError& error) {
-        EXPECT_EQ(error.file(), "/mem/Stage2.stg");
-        EXPECT_NE(error.reason().find("does not exist"), std::string::npos);
-    }
+    const DataError error = refusalOf([&] { ReadStageProject(kProject, files.source()); });
+    EXPECT_EQ(error.file(), "/mem/Stage2.stg");
+    EXPECT_NE(error.reason().find("does not exist"), std::string::npos);
 }
 
 TEST(data_StageProject, BareLfFilesReadLikeCrLf) {
